The benchmark of a whole cycle drawn by the compositor measures how long the steps take, but it does not report how much of the picture they change. A slow pattern may simply move more pixels, or it may cost more for the same pixels, and the output cannot tell the two apart. For each pattern, this benchmark should also report the average and the largest share of the picture that a step changes, in percent, and the average number of changed areas per step. Gathering these figures must not add to the measured time.

BM_WholeCycleChangedOnly gives WholeCycle a lambda that calls compositor.Compose for one step and ignores what it returns. That return value is a span of QRect: the parts of the back buffer that may differ from what the window shows. The benchmark therefore already produces the figure that explains its own timing, and then drops it. Someone who compares two patterns sees two times, without knowing whether the slower one changes a larger part of the picture.

I want three numbers per pattern. The average share of the picture changed per step belongs beside the average time. The largest share shows the worst step, which an average over 150 steps hides. The number of rectangles per step matters because many small areas and one large area can cover the same number of pixels and still cost different amounts to restore and to copy onto a window.

The obvious place to collect them is the lambda itself, since the span is right there. I decide against that, because the lambda runs inside the timed loop, so the summing would become part of the time that the benchmark exists to measure. Instead, ChangedPartsOf makes a separate pass with its own TCompositor and TClockState, and BM_WholeCycleChangedOnly calls it only after WholeCycle has returned. By then the timed loop is over, so neither the time nor the allocation count taken in that loop should be affected. The pass does draw into the shared scene.offscreen, but the timed compositor is not used again after that point, so it cannot be misled by a buffer that changed behind its back.

The first step of a new compositor is a special case. It is composed in full, and there are no earlier stamps to replace, so its rectangles are not those of step 1 following step 150. In the repeated cycles of the timed loop, step 1 nearly always follows step 150. ChangedPartsOf therefore draws one cycle without counting it and takes its figures from the second. The clock carries on through both cycles, and because the pass always starts from a fresh TClockState, it measures the same cycle on every run. The figures are then comparable between runs, however many iterations the library chooses.

The share is the sum of width times height over the returned rectangles, divided by the pixels of scene.offscreen.rect(). A plain sum is right as long as the rectangles do not overlap, and TCompositor is documented to merge overlapping ones into their bounding rectangles. If a step shows more sprites than the compositor tracks, it returns the whole buffer, and that step correctly counts as 100 percent. The built-in patterns stay well below that limit according to the same header, so I do not expect to see it.

Take a picture of 200 by 200 pixels and a step that returns two separate rectangles of 50 by 40. The lambda discards the span today, so the output says nothing about it. With the new figures, PixelsOf gives 2000 for each rectangle and 40000 for the picture, so the step counts as 10 percent and two areas. If the other 149 steps of the cycle change nothing, the largest share is 10 percent and the average is about 0.067 percent. An empty span adds zero to every total, so quiet steps pull the average down as they should.

I report percentages rather than fractions because the console output of the benchmark library tends to print small numbers with a milli suffix, which is awkward to read for a share. The counter names say which figure is which, and areas/tick follows the style of the allocation counter. The comment at the top of the program and the one above the benchmark should both mention the new figures, since they describe what is measured.

No separate test seems necessary, because the program only reports. What should be checked by hand is that both percentages lie between 0 and 100, that the average never exceeds the largest, and that repeated runs give identical values for a pattern. The existing benchmark names and arguments stay as they are, so a filter that selects this benchmark still works.

@@ -1,12 +1,16 @@
 // The cost of one drawn tick against the floor of one frame copy, measured in
-// the same run, and the allocations a tick makes (there should be none).
+// the same run, the allocations a tick makes (there should be none), and how
+// much of the picture the steps of a cycle change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "animation/Clock.h"
@@ -49,6 +53,39 @@
     if (VisibleAt(pattern, s) > VisibleAt(pattern, best)) best = s;
   }
   return best;
+}
+
+double PixelsOf(const QRect& area) {
+  return static_cast<double>(area.width()) * area.height();
+}
+
+// What a compositor reports as changed over one cycle of a pattern.
+struct TChangedParts {
+  double AveragePercent = 0;  // of the picture's pixels, per step
+  double LargestPercent = 0;  // the same, at the step that changes the most
+  double AreasPerStep = 0;    // rectangles reported, per step
+};
+
+// Taken from the second of two cycles, so that step 1 counts as the step
+// after step 150 and not as the first picture of a new compositor.
+TChangedParts ChangedPartsOf(const TPatternEntry& pattern) {
+  TLoadedScene& scene = Scene();
+  const TScene show{pattern.Table, pattern.Count, scene.catalogue, scene.globe.Bitmap};
+  const double whole = PixelsOf(scene.offscreen.rect());
+  TCompositor compositor;
+  TClockState clock;
+  for (int s = 1; s <= kTrackSteps; ++s) compositor.Compose(clock, s, show, scene.offscreen);
+  TChangedParts parts;
+  for (int s = 1; s <= kTrackSteps; ++s) {
+    const std::span<const QRect> areas = compositor.Compose(clock, s, show, scene.offscreen);
+    double pixels = 0;
+    for (const QRect& area : areas) pixels += PixelsOf(area);
+    const double percent = 100 * pixels / whole;
+    parts.AveragePercent += percent / kTrackSteps;
+    parts.LargestPercent = std::max(parts.LargestPercent, percent);
+    parts.AreasPerStep += static_cast<double>(areas.size()) / kTrackSteps;
+  }
+  return parts;
 }
 
 // The whole globe restored into the back buffer, as a full composition
@@ -113,12 +150,18 @@
 BENCHMARK(BM_WholeCycle)->DenseRange(0, kPatternCount - 1);
 
 // The same cycle as the show draws it: each step restores and re-stamps only
-// the sprites of the step before and its own.
+// the sprites of the step before and its own. How much that changes is
+// gathered after the timed loop, in a pass of its own.
 void BM_WholeCycleChangedOnly(benchmark::State& state) {
   TCompositor compositor;
   WholeCycle(state, [&](TClockState& clock, int step, const TScene& show, QImage& offscreen) {
     compositor.Compose(clock, step, show, offscreen);
   });
+  const TChangedParts parts =
+      ChangedPartsOf(PatternRegistry()[static_cast<std::size_t>(state.range(0))]);
+  state.counters["changed avg %"] = parts.AveragePercent;
+  state.counters["changed max %"] = parts.LargestPercent;
+  state.counters["areas/tick"] = parts.AreasPerStep;
 }
 BENCHMARK(BM_WholeCycleChangedOnly)->DenseRange(0, kPatternCount - 1);
 
